BM_StartupLoad says how long a whole load takes and how that compares with the floor, but not where the time goes. A load first reads System.dat and builds the DataKey, then loads the question bank. A slowdown in the small first step is easily lost in the total. Please have the floor and the load each report the seconds per iteration of both steps. When the floor has run before it, the load should also give each step's ratio to its own part of the floor. x_floor should stay, with the same meaning.

LoadStartupData runs two quite different pieces of work in a row. The first is mod_System::LoadSystemVars followed by MakeDataKey, and the second is mod_Question::LoadQuestionBank. It returns only a bool, so its caller learns whether the load worked and nothing about where the time went. BM_StartupLoad reads the clock before and after that call, adds the difference to one Clock::duration, and divides the per-iteration result by floorSeconds to give x_floor.

The floor has the same limit. BM_StartupFloor reads System.dat, Data.dat and Resource.dat, enciphers the first two, and adds everything to a single total. Even if the load told its steps apart, there would be no matching figure to divide each of them by. Both benchmarks therefore need the same split, or the per-step ratio has no meaning.

The split matters because the steps are unlikely to be the same size: the bank is probably far larger than the system archive. Take invented figures of 0.001 s for the floor's system part and 0.049 s for its bank part, so the whole floor is 0.05 s. Suppose a load spends 0.001 s on the system step and 0.090 s on the bank. The present code reports an x_floor of 1.82.

Now suppose the system step becomes ten times slower and takes 0.010 s while the bank stays at 0.090 s. The present code reports an x_floor of 2.0, a small move that reads like noise or a slightly slower bank. With the split, the load also reports a system ratio of 10 and a bank ratio of about 1.84, so the guilty step is obvious. The x_floor value itself is still 2.0.

The natural boundary is just before LoadQuestionBank. By then SystemVars is filled and DataKey is set, and the bank step needs both. I count the making of the key as part of the system step, because it works on DataKeySource, a text that LoadSystemVars has just read. A third step for the key would add a figure that is probably close to zero and has no counterpart in the floor, which makes no key at all.

I could time the steps by writing the two calls out again inside BM_StartupLoad. That would duplicate the start-up sequence, and the copy could drift from the function that the other measurements rely on. It is better for LoadStartupData to take an optional pointer to a pair of times. The pointer defaults to null, so calls without an argument compile and behave as before; they only pay for a few clock readings, which are negligible beside reading files.

The times are added only once both steps have succeeded. Today a failed load breaks out of the loop before the total grows, and I want to keep that: a load that stops at AbortFlag or at a missing key must not leave a system time without a matching bank time. The function still returns false in the same cases, since checking AbortFlag after LoadQuestionBank replaces returning its negation.

In the floor, the order of the work has to change for the split to be clean. At present all three files are read before either archive is enciphered, so no single moment separates the system part from the bank part. I read and encipher System.dat first, take the time, and then read Data.dat and Resource.dat and encipher Data.dat. The work is the same, and the order now follows the load. A missing System.dat must not be dereferenced before the check, so enciphering it depends on the read having succeeded. The existing check then still ends the benchmark with "cannot read the Data folder" whichever of the three files is missing.

Both benchmarks need a pair of durations while they run and a pair of seconds when they report. A small struct template with a system member, a bank member and their sum serves both, and it saves two nearly identical structs. SecondsPerIteration then converts the pair in one go and keeps the guard that divides by at least 1 when there were no iterations. In the floor, the two parts share their middle timestamp, so their sum is exactly the span from the start to the last reading.

I report the steps in seconds rather than milliseconds. The library's console output scales small counter values with SI prefixes, so 0.0004 s comes out as a figure in micro units, whereas a value already in milliseconds could pick up a second, confusing prefix. The same two counter names, system_s and bank_s, appear on the floor and on the load, so the two lines can be compared directly. The ratios are called system_x_floor and bank_x_floor, after the existing x_floor.

The ratios still depend on the floor having run first. If a filter selects only the load, floorSeconds stays at zero, and today x_floor is left out. I keep that rule for all three ratios and require both parts of the floor to be above zero, so nothing divides by zero. The load's own step seconds need no floor and are reported regardless. One small shift is that the load's time now ends inside LoadStartupData, before DoNotOptimize and ClobberMemory. Those only constrain the compiler, so x_floor keeps its meaning.

There is no unit test to write for timings, but a few properties are worth checking by hand. In a run of both benchmarks, the load's system_s and bank_s should add up to its time per iteration, give or take the timer's overhead, and x_floor should lie between the two step ratios, since it is their average weighted by the floor's parts. In a run of the load alone, the two step times should appear and the three ratios should not.

@@ -109,17 +109,33 @@
     return archive && formats::WriteFileReplacing(path, *archive);
 }
 
+// One figure for each step of a load, or of its floor.
+template <class T>
+struct Steps {
+    T system{};  // System.dat, and in a load the DataKey made from its texts
+    T bank{};    // Data.dat and Resource.dat
+    [[nodiscard]] T whole() const { return system + bank; }
+};
+
 // The start-up steps that read data (as mod_Main::Main does them, without windows or
-// settings); false when a step failed.
-bool LoadStartupData() {
+// settings); false when a step failed. A load that succeeds adds the time of its steps to
+// `times` when given; a failed one adds nothing.
+bool LoadStartupData(Steps<Clock::duration>* times = nullptr) {
+    const auto start = Clock::now();
     mod_System::LoadSystemVars();
     if (AbortFlag) return false;
     const auto key = MakeDataKey(SystemVars.DataKeySource);
     if (!key) return false;
     SystemVars.DataKeySource = *key;
     DataKey = *key;
+    const auto systemDone = Clock::now();
     mod_Question::LoadQuestionBank();
-    return !AbortFlag;
+    if (AbortFlag) return false;
+    if (times) {
+        times->system += systemDone - start;
+        times->bank += Clock::now() - systemDone;
+    }
+    return true;
 }
 
 template <class T>
@@ -211,12 +227,21 @@
     return true;
 }
 
-// Seconds per load of the floor in this run, for the ratio the load reports.
-double floorSeconds = 0;
-
-double SecondsPerIteration(Clock::duration total, const benchmark::State& state) {
-    return std::chrono::duration<double>(total).count() /
-           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// Seconds per load of the floor in this run, for the ratios the load reports.
+Steps<double> floorSeconds;
+
+Steps<double> SecondsPerIteration(const Steps<Clock::duration>& total,
+                                  const benchmark::State& state) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return {std::chrono::duration<double>(total.system).count() / iterations,
+            std::chrono::duration<double>(total.bank).count() / iterations};
+}
+
+// The floor and the load report their steps under the same names, so the two compare.
+void ReportSteps(benchmark::State& state, const Steps<double>& seconds) {
+    state.counters["system_s"] = seconds.system;
+    state.counters["bank_s"] = seconds.bank;
 }
 
 // What start-up cannot avoid: reading the three files and deciphering the archives.
@@ -226,23 +251,28 @@
     // RC4 runs at the same speed under any key.
     rc4.Key("benchmark key");
     std::int64_t bytes = 0;
-    Clock::duration total{};
+    Steps<Clock::duration> total;
     for (auto _ : state) {
+        // In the order of the load: System.dat is finished before the bank's files.
         const auto start = Clock::now();
         std::optional<formats::Bytes> system = formats::ReadFileBytes(AppPaths::SystemDat());
+        if (system) {
+            rc4.EncryptByte(*system);
+            benchmark::DoNotOptimize(system->data());
+        }
+        const auto systemDone = Clock::now();
         std::optional<formats::Bytes> data = formats::ReadFileBytes(AppPaths::DataDat());
         std::optional<formats::Bytes> stats = formats::ReadFileBytes(AppPaths::ResourceDat());
         if (!system || !data || !stats) {
             state.SkipWithError("cannot read the Data folder");
             break;
         }
-        rc4.EncryptByte(*system);
         rc4.EncryptByte(*data);
-        benchmark::DoNotOptimize(system->data());
         benchmark::DoNotOptimize(data->data());
         benchmark::DoNotOptimize(stats->data());
         benchmark::ClobberMemory();
-        total += Clock::now() - start;
+        total.system += systemDone - start;
+        total.bank += Clock::now() - systemDone;
         bytes = static_cast<std::int64_t>(system->size() + data->size() + stats->size());
         // Freed untimed, like the loaded bank below.
         state.PauseTiming();
@@ -252,29 +282,34 @@
         state.ResumeTiming();
     }
     floorSeconds = SecondsPerIteration(total, state);
+    ReportSteps(state, floorSeconds);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond);
 
-// Reports x_floor: its time over the floor's, when the floor ran before it.
+// Reports the seconds of its steps and, when the floor ran before it, x_floor: its time over
+// the floor's, for the whole load and for each step.
 void BM_StartupLoad(benchmark::State& state) {
     if (!Prepare(state)) return;
-    Clock::duration total{};
+    Steps<Clock::duration> total;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!LoadStartupData()) {
+        if (!LoadStartupData(&total)) {
             state.SkipWithError("the load failed (AbortFlag set)");
             break;
         }
         benchmark::DoNotOptimize(QuestionBank.data());
         benchmark::ClobberMemory();
-        total += Clock::now() - start;
         state.PauseTiming();
         ReleaseStartupData();
         state.ResumeTiming();
     }
-    if (floorSeconds > 0)
-        state.counters["x_floor"] = SecondsPerIteration(total, state) / floorSeconds;
+    const Steps<double> seconds = SecondsPerIteration(total, state);
+    ReportSteps(state, seconds);
+    if (floorSeconds.system > 0 && floorSeconds.bank > 0) {
+        state.counters["x_floor"] = seconds.whole() / floorSeconds.whole();
+        state.counters["system_x_floor"] = seconds.system / floorSeconds.system;
+        state.counters["bank_x_floor"] = seconds.bank / floorSeconds.bank;
+    }
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
